The feedback dialog spells out several of its steps more than once. Sending has two separate endings that show a refusal and bring the window back. The id of the "no service" message is a bare "1" in three places. The description and e-mail boxes repeat the same picture-box setup, and the stored sentence and error code are read and cleared through hand-written settings calls with repeated keys. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The learner should notice no difference.

OpenWithBrowserForFeedback has two ways to end in a refusal. The first comes when refusalOf returns an id: refuse(refusal), show(), return. The second comes when postFeedback reports false: refuse("1"), show(), return. These are the same three steps, and only the id differs. If the way the window comes back ever changes, both copies have to change together, and nothing in the code enforces that.

The id "1" has the same weakness. refusalOf returns it when IsServerOnline() is false, OpenWithBrowserForFeedback passes it after a failed post, and refuse compares against it to choose the last argument of showMessageAndWait. These three literals mean one message, yet only comments connect them. If one of them drifted, the dialog would still compile, but it would show the wrong message or pass the wrong last argument.

The third repetition is in createControls. picDesc and picEmail are each created on picBG, given their geometry through pixelsOf, and then handed to newFilledBox, which fills them. The helper therefore covers only half of a job that both of its uses need in full. The fourth is the settings access: three reads with gRegistrySetFile and "R", two writes with gRegistrySetFile, "W" and an empty value, and the keys "sentence" and "errcode" typed once for reading and again for clearing.

For the send path, I let refusal be a plain variable that either check can fill. It starts as the result of refusalOf(email). Only when it is empty does the post run, and a failed post sets it to the "no service" id. A single block then handles any non-empty refusal with refuse, show and return. After that block, the code deals only with a feedback that has been sent.

The obvious alternative is to move show() into refuse. That would remove one line from each ending, but there would still be two endings, and hide() would sit in one function while the matching show() sat in another. I prefer to keep both in OpenWithBrowserForFeedback, where the comment above it describes the window stepping aside and coming back. The cost is one level of nesting around the post, which is acceptable for a block this short.

The isLeaving() check needs care. Today it runs right after postFeedback and before sent is examined, so a dialog that was closed during the post shows no message and clears nothing. In the new shape it stays in exactly that position, inside the branch that posts. It must not move below the refusal block, because then a closed dialog whose post failed would still raise a message. A refusal from refusalOf is not followed by an isLeaving() check today, and it still is not.

Take a failed post as an example. At present, refusalOf returns an empty string, postFeedback returns false, and refuse("1") calls showMessageAndWait("1", 1, "OK", "1") before the window is shown again. With the new lines, refusal becomes kNoServiceMessage, which is "1", so refuse makes the same call with the same four arguments and show() follows. The stored sentence and error code are untouched in both versions, because the function returns before it reaches them.

Now take a description with a character that Big5 cannot carry. refusalOf returns kUnsendableMessage, which is "29761". The present code calls showMessageAndWait("29761", 1, "OK", "0"), shows the window and returns without posting. The new code skips the posting branch because refusal is not empty, reaches the common block and makes the same call, again with "0" as the last argument. That last argument is a separate value that only happens to be spelled like the message id, so I leave its "1" and "0" as literals.

For the boxes, newFilledBox takes the parent and the place in twips, and it creates the picture box itself. The members picDesc and picEmail must still be set, since the class exposes them. Because the box is a direct child of its picture box, parentWidget() returns the right widget, and no extra return type or output parameter is needed. The order of work inside the helper matters: the picture box must have its geometry before picture->rect() is read, otherwise the box would get the picture box's default size.

For the settings, two small functions in the unnamed namespace are enough: storedValue for reading and clearStoredValue for writing an empty value. They pass the same file, mode and key to SetFile_IO as today, so the content of the settings file does not change. SetDefaultValue still reads the three values afresh on every call, and the question code is still left stored after a successful post. The keys become constants, so that what is read and what is cleared cannot end up under different names.

All the new pieces are local to this source file. No member is added and no signature in the class changes, so code that holds a frmFeedback or calls its public handlers is unaffected. I also reword two comments: the one about a failed post now sits where the id is assigned, and the one in refuse names the constant instead of the literal.

A test should pin down the outcomes of sending. A refused entry and a failed post should each bring the window back with its entries and leave both stored values alone, and only a failed post or an offline service should give "1" as the last message argument. A successful post should empty the sentence and the error code but keep the question code, and a dialog closed during the post should show nothing further. For the layout, it is enough to check that txtDesc and txtEmail are children of picDesc and picEmail and cover them fully.

@@ -33,6 +33,14 @@
 // This limit is compared with descriptionText().size(), where each line break is CR LF and counts
 // as two. So 98 letters plus one break measure 100 and pass, while one more letter is refused.
 constexpr int kLongestDescription = 100;
+
+// The message for a service that is offline and for a post whose answer did not arrive.
+constexpr const char* kNoServiceMessage = "1";
+
+// The keys under which the registry settings file holds the values shown and posted here.
+constexpr const char* kSentenceKey = "sentence";
+constexpr const char* kErrCodeKey = "errcode";
+constexpr const char* kQcodeKey = "qcode";
 
 // Places in twips on the 7200 x 6300 twips background: caption band on top,
 // the sentence, the description, the reply choice and the buttons below the
@@ -73,9 +81,22 @@
     box->setPalette(palette);
 }
 
-// A box that fills the picture box around it.
+// A value of the registry settings file, "" when it is not stored.
+QString storedValue(const QString& key) {
+    return SetFile_IO(gRegistrySetFile, "R", key);
+}
+
+// Stores an empty value under the key.
+void clearStoredValue(const QString& key) {
+    SetFile_IO(gRegistrySetFile, "W", key, "");
+}
+
+// A box that fills a picture box of its own, which is made here at its place on the parent. The
+// picture box is the parentWidget() of the box returned.
 template <class Box>
-Box* newFilledBox(QWidget* picture) {
+Box* newFilledBox(QWidget* parent, const QRect& twips) {
+    auto* picture = new QWidget(parent);
+    picture->setGeometry(pixelsOf(twips));
     auto* box = new Box(picture);
     // picture->rect() is the picture's own area at its origin, so the box covers it exactly at the
     // moment of creation.
@@ -122,9 +143,8 @@
         "color: #0000cc; background: white; border: 1px solid #a9bcd0; padding: 3px;");
     lblS[1] = newLabel(picBG, kDescLabelTwips);
 
-    picDesc = new QWidget(picBG);
-    picDesc->setGeometry(pixelsOf(kDescTwips));
-    txtDesc = newFilledBox<QPlainTextEdit>(picDesc);
+    txtDesc = newFilledBox<QPlainTextEdit>(picBG, kDescTwips);
+    picDesc = txtDesc->parentWidget();
     // Clicks on a QPlainTextEdit arrive at its viewport, while focus events arrive at the box
     // itself, so both are watched.
     txtDesc->installEventFilter(this);
@@ -144,9 +164,8 @@
         });
     }
 
-    picEmail = new QWidget(picBG);
-    picEmail->setGeometry(pixelsOf(kEmailTwips));
-    txtEmail = newFilledBox<QLineEdit>(picEmail);
+    txtEmail = newFilledBox<QLineEdit>(picBG, kEmailTwips);
+    picEmail = txtEmail->parentWidget();
 
     cmdSend = createButton(kSendTwips);
     cmdCancel = createButton(kCancelTwips);
@@ -197,9 +216,9 @@
 
     // These three values are read again on each reset, so a sentence stored since the last reset
     // replaces the one shown.
-    mSentence = SetFile_IO(gRegistrySetFile, "R", "sentence");
-    mErrCode = SetFile_IO(gRegistrySetFile, "R", "errcode");
-    mQcode = SetFile_IO(gRegistrySetFile, "R", "qcode");
+    mSentence = storedValue(kSentenceKey);
+    mErrCode = storedValue(kErrCodeKey);
+    mQcode = storedValue(kQcodeKey);
     lblSentence->setText(mSentence);
 
     // txtDesc_LostFocus also calls this method. Leaving an empty description therefore also clears
@@ -267,27 +286,26 @@
     // The e-mail address is read only while the second choice is set; otherwise an empty address
     // is posted.
     const QString email = optNeedRes[1]->isChecked() ? Trim(txtEmail->text()) : QString();
-    const QString refusal = refusalOf(email);
+    QString refusal = refusalOf(email);
+    if (refusal.isEmpty()) {
+        const bool sent = postFeedback(email);
+        if (isLeaving()) {
+            return;
+        }
+        // A post that failed on its way keeps the entries for another try. It is refused with the
+        // same message that refusalOf gives when the server is offline.
+        if (!sent) {
+            refusal = kNoServiceMessage;
+        }
+    }
     if (!refusal.isEmpty()) {
         refuse(refusal);
         show();
         return;
     }
-    const bool sent = postFeedback(email);
-    if (isLeaving()) {
-        return;
-    }
-    // A post that failed on its way keeps the entries for another try.
-    if (!sent) {
-        // A failed post reuses message "1", the same one refusalOf gives when the server is
-        // offline.
-        refuse("1");
-        show();
-        return;
-    }
     // The question code is left stored; only the sentence and error code are cleared.
-    SetFile_IO(gRegistrySetFile, "W", "sentence", "");
-    SetFile_IO(gRegistrySetFile, "W", "errcode", "");
+    clearStoredValue(kSentenceKey);
+    clearStoredValue(kErrCodeKey);
     if (showMessageAndWait("11", 0, "OK", "0")) {
         FormInstance<frmFeedback>::unload();
     }
@@ -317,12 +335,12 @@
             return kUnsendableMessage;
         }
     }
-    return IsServerOnline() ? QString() : QStringLiteral("1");
+    return IsServerOnline() ? QString() : QString(kNoServiceMessage);
 }
 
 void frmFeedback::refuse(const QString& messageId) {
-    // Only message "1" gets "1" as the last argument; every other refusal gets "0".
-    showMessageAndWait(messageId, 1, "OK", messageId == "1" ? "1" : "0");
+    // Only kNoServiceMessage gets "1" as the last argument; every other refusal gets "0".
+    showMessageAndWait(messageId, 1, "OK", messageId == kNoServiceMessage ? "1" : "0");
 }
 
 bool frmFeedback::postFeedback(const QString& email) {
